Three of the ActionTiming tests note on which frame a callback fires, and each writes its own callback for it. They also disagree on the numbering. The sequence test stores the count of finished frames and expects 0, 29, 29, 35, while the many-children spawn test and the repeat-forever test store the number of the current frame. A reader has to convert between the two. Have the three tests share one way of noting the frame, numbered from 1, with no check weakened. The sequence test should also confirm that the sequence itself ends on frame 36.

The same small callback appears in three tests: a `CallFunc` whose lambda pushes a value derived from `h.frame()` into a vector. The sequence test writes it four times within one `Sequence::create` call. The spawn test writes it once per child, with the index captured by value, and the repeat-forever test writes it once more. The lambdas hide the part of each test that matters, which is the order of delays and callbacks.

The worse problem is that the copies do not record the same quantity. `h.frame()` is the number of finished frames, so a callback that runs during frame N reads N - 1. The spawn and repeat-forever tests add 1 and store N, but the sequence test stores the raw count. Its comments therefore have to say that a call runs on frame 30 and reads 29, and another comment beside the expectation explains the offset again. Someone who copies a callback from one test into another can easily get expectations that are off by one.

I put the callback in the fixture as `recordFrame`, which takes the vector to append to and returns a `CallFunc*`. It belongs there because it needs `h`, and the fixture already holds the harness. I store `h.frame() + 1` because two of the three tests already use that numbering, and because it agrees with `framesUntilDone()` when a test has not stepped before it starts its action. Storing the raw count everywhere would move the offset into the spawn and repeat-forever expectations, which now read naturally as multiples of 6 and of 30 frames. A flag that selects the numbering would keep the very disagreement I want to remove.

In the sequence test, the first callback runs during frame 1. Today it stores 0; with the shared helper it stores 1. The two callbacks after the 0.5 s delay run during frame 30 and store 29 today, 30 afterwards. The last one comes after a further 0.1 s, which is six frames, so 35 becomes 36. The expectation changes from 0, 29, 29, 35 to 1, 30, 30, 36. Every element moves by exactly one together with the recorded value, so the check is as strict as before.

The other two tests record the same values as now. In the repeat-forever test the first callback runs with 29 frames finished and stores 30 under both forms. In the spawn test, child 0 has a delay of 0.1 s, so its first recorded frame is 6 either way. Neither expectation needs to change.

The helper captures the vector by reference, so the vector has to outlive the action's last step. That is already the situation today, since the present lambdas capture their local vectors by reference, but it deserves a comment now that the capture is out of sight of the test. The spawn test passes `ends[i]`, a reference to an element of an outer vector. This is safe because `ends` gets all its lists before the loop and is not resized while the children are built. I say so in a comment there, which takes the place of the one about capturing the index by value, as the lambda that needed it is gone.

With the numbering shared, the sequence test can also check something it only states in a comment today, namely that the sequence is over by frame 36. I replace the plain `h.step(60)` with an expectation that `framesUntilDone()` returns 36, followed by `h.step(24)`. The total is still 60 frames, so a callback that fires again within that span is still caught. The new expectation pins that a trailing instant action ends the sequence on the frame it runs on, rather than keeping it alive for one more frame.

No engine code is involved, and the delays and the order of the actions stay as they are. The tests themselves are the proof here: the full recorded lists must match, and the sequence must finish on the same frame as its last callback.

@@ -40,6 +40,13 @@
         // No real duration equals -1, so an action that hangs fails the comparison with the
         // expected count instead of looping for ever.
         return -1;
+    }
+    // A callback that appends the number of the frame it runs on to `frames`, which has to outlive
+    // the action. frame() is the count of finished frames, so 1 is added to name the current one: a
+    // call on the very first frame records 1. In a test that has not stepped before, this is the
+    // scale of framesUntilDone().
+    CallFunc* recordFrame(std::vector<uint64_t>& frames) {
+        return CallFunc::create([this, &frames] { frames.push_back(h.frame() + 1); });
     }
     Harness h;
     Scene* scene = nullptr;
@@ -142,18 +149,15 @@
 
 TEST_F(ActionTiming, InstantsInASequenceRunOnTheFrameTheActionBeforeThemEnds) {
     std::vector<uint64_t> calls;
-    // The first call runs on frame 1 and reads 0. The 30-frame delay starts on that same frame and
-    // ends on frame 30, where both following calls read 29. Six frames later the last one reads
-    // 35.
-    node->runAction(
-        Sequence::create(CallFunc::create([&] { calls.push_back(h.frame()); }), DelayTime::create(0.5f),
-                         CallFunc::create([&] { calls.push_back(h.frame()); }),
-                         CallFunc::create([&] { calls.push_back(h.frame()); }), DelayTime::create(0.1f),
-                         CallFunc::create([&] { calls.push_back(h.frame()); })));
-    // The sequence is over by frame 36. The extra steps would show a callback that fired again.
-    h.step(60);
-    // frame() is the count of finished frames, so a call during frame N reads N - 1.
-    EXPECT_EQ(calls, (std::vector<uint64_t>{0, 29, 29, 35}));
+    // The first call runs on frame 1. The 30-frame delay starts on that same frame and ends on
+    // frame 30, where both following calls run. The last one runs six frames later, on frame 36.
+    node->runAction(Sequence::create(recordFrame(calls), DelayTime::create(0.5f), recordFrame(calls),
+                                     recordFrame(calls), DelayTime::create(0.1f), recordFrame(calls)));
+    // The last callback ends the sequence on the frame it runs on. The extra steps would show a
+    // callback that fired again.
+    EXPECT_EQ(framesUntilDone(), 36);
+    h.step(24);
+    EXPECT_EQ(calls, (std::vector<uint64_t>{1, 30, 30, 36}));
 }
 
 // Past 64 children a spawn keeps its done marks another way; every child still runs to its
@@ -166,11 +170,9 @@
     RefVector<FiniteTimeAction> children;
     for (int i = 0; i < kChildren; ++i) {
         const float delay = float(i % 7 + 1) / 10; // 6 to 42 frames
-        // The index is captured by value because the loop variable changes before the callback
-        // runs. Adding 1 to frame() turns the count of finished frames into the number of the
-        // current one.
-        children.pushBack(Sequence::create(DelayTime::create(delay),
-                                           CallFunc::create([&, i] { ends[i].push_back(h.frame() + 1); })));
+        // Each callback keeps a reference to its own list. `ends` has all its lists from the start
+        // and is never resized, so the references stay valid.
+        children.pushBack(Sequence::create(DelayTime::create(delay), recordFrame(ends[i])));
     }
     // The longest child takes 0.7 s, or 42 frames, so two rounds take 84. The second round must
     // clear the done marks of the first, or its children would be skipped.
@@ -186,8 +188,7 @@
 
 TEST_F(ActionTiming, RepeatForeverKeepsAnExactPeriod) {
     std::vector<uint64_t> calls;
-    node->runAction(RepeatForever::create(Sequence::create(
-        DelayTime::create(0.5f), CallFunc::create([&] { calls.push_back(h.frame() + 1); }))));
+    node->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.5f), recordFrame(calls))));
     // 600 frames hold 20 periods of 30. A period that lost or gained even a little time would
     // drift off the multiples of 30 checked below.
     h.step(600);
